When an applicant is missing from the demo data's `supervisors`, the supervisor look-up still answers code 1 but carries no supervisor, so the form has nothing to fill in. An unlisted form type gets a fixed server name that the data cannot change. Let `supervisors` and `forms` in the `lookups` data each carry an optional `*` entry that answers for names they do not list. Listed names, and data without that entry, must keep getting today's replies.

The two look-ups treat a name missing from the demo data differently. `formName` checks `forms.contains(table)` and, for an unlisted type, builds an object with `frmname` set to the table name and `sever` set to `demo-notes`. `deptManager` has no such check: it takes `supervisors.value(...).toObject()`, which is an empty object for an unlisted applicant, then inserts `code` 1 and the success message. The reply therefore claims success without naming a supervisor. The only way to get one is to list each applicant in the data, and the server name for unlisted forms is fixed in the code.

I want the demo data to decide both cases, so each section may carry an entry under the key `*`. One helper, `lookupOrDefault`, picks the section's own entry if there is one and the `*` entry otherwise, and both handlers use it. Hard-coding a made-up supervisor next to `demo-notes` would be shorter, but it would change the reply for every unlisted applicant at once, and some screen or test may rely on the empty reply. An optional entry changes nothing until someone writes it.

For forms, the `*` entry must not cost an unlisted type its name. If the entry only sets `sever`, `frmname` should still be the table name. I therefore fill in `frmname` and `sever` only when the form is unlisted and the `*` entry leaves them out. A listed form is returned as it stands, even when it lacks one of these members, because that is what happens now.

Two edge cases need a decision. A request that sends no `username` names no applicant, so giving it the stand-in supervisor would be misleading; the helper skips the default for an empty name, and that reply keeps only its code and message. The same rule applies to an empty `tableName`, which still gets an empty `frmname` and `demo-notes`. The other case is a listed entry that is an empty object. It counts as listed, so the data can still describe an applicant without a supervisor while a `*` entry exists.

Suppose `supervisors` holds `{"*": {"manager": "Demo Lead"}}` and the request sends `username` as `guest7`. The present lines look up `guest7`, find nothing, and reply with just `code` and `msg`; the new lines add `manager` with the value `Demo Lead`. Suppose also that `forms` holds `{"*": {"sever": "demo-backup"}}` and `tableName` is `travel`, which is not listed. Today the reply has `frmname` `travel` and `sever` `demo-notes`; afterwards `frmname` is still `travel` and `sever` is `demo-backup`.

The session checks come before the look-ups and stay as they are, and `code` and `msg` are still inserted after the look-ups, so a `*` entry cannot override them. The existing data file probably has no `*` entry, so its replies should not change until one is written there. A test can supply its own sections through `replaceData` and call `handle` directly. It should pin down an unlisted name with and without the `*` entry, a listed name next to one, a missing `username`, and a form default that sets only `sever`.

@@ -8,6 +8,19 @@
 // applicant's unit supervisor. Both need a session this server issued (code 9 otherwise); the
 // supervisor look-up also checks that the token belongs to the "mobile" sent with it, which is what
 // the app's sign-in hand-over relies on.
+//
+// Both answer from data/lookups.json: "forms" by table name, "supervisors" by applicant.
+
+// An optional key of either section: its entry answers for the names the section does not list.
+constexpr const char* defaultLookupKey = "*";
+
+// The section's own entry for `name`, else its default entry; empty when it has neither. A request
+// that sends no name gets no default, and a listed entry is taken as it is, even an empty one.
+QJsonObject lookupOrDefault(const QJsonObject& section, const QString& name) {
+    if (section.contains(name) || name.isEmpty())
+        return section.value(name).toObject();
+    return section.value(defaultLookupKey).toObject();
+}
 
 bool tokenMatchesMobile(DemoServer& server, const ApiRequest& request) {
     const auto mobile = server.sessions().accountFor(request.param("token"));
@@ -20,9 +33,15 @@
         return signedInElsewhere();
     const QJsonObject forms = server.data("lookups").value("forms").toObject();
     const QString table = request.param("tableName");
-    // A form type the demo data does not list still gets a name, so every fill-in screen opens.
-    QJsonObject reply = forms.contains(table) ? forms.value(table).toObject()
-                                              : QJsonObject{{"frmname", table}, {"sever", "demo-notes"}};
+    QJsonObject reply = lookupOrDefault(forms, table);
+    // A form type the demo data does not list still gets a name, so every fill-in screen opens:
+    // what the default entry leaves out is filled in here.
+    if (!forms.contains(table)) {
+        if (!reply.contains("frmname"))
+            reply.insert("frmname", table);
+        if (!reply.contains("sever"))
+            reply.insert("sever", "demo-notes");
+    }
     reply.insert("code", 1);
     reply.insert("msg", QStringLiteral("查询成功"));
     reply.insert("tablename", table);
@@ -37,7 +56,9 @@
     if (!tokenMatchesMobile(server, request))
         return signedInElsewhere();
     const QJsonObject supervisors = server.data("lookups").value("supervisors").toObject();
-    QJsonObject reply = supervisors.value(request.param("username")).toObject();
+    // An applicant without an entry gets the default supervisor, if the demo data names one;
+    // otherwise the reply carries no supervisor.
+    QJsonObject reply = lookupOrDefault(supervisors, request.param("username"));
     reply.insert("code", 1);
     reply.insert("msg", QStringLiteral("查询成功"));
     return reply;
